The preview tests only check pictures made of rectangles. A type's draw hook can also put circles, lines, texts and polygons on its list, and those commands keep their geometry in other fields: a line has a second point, and a polygon has its own points. If one of them stayed behind when the picture is moved or scaled, these tests would not notice. Please cover a picture that holds those four kinds as well. Check that they land in the right place and size under the picture's clip, when a block is drawn directly, on the canvas, and dragged at several zooms.

The gap is in what the preview hooks paint and in what the helper recognises. According to the comment above `PAINT`, the picture is a 120 × 48 rectangle placed 8 px in and 6 px down, and the variations are a hook that answers false and a hook that paints 600 rectangles. `painted` then accepts a command only if its kind is `ZT_DRAW_RECT` and its colour matches `PAINT`. A circle in that same colour would simply be passed over.

This matters because the command kinds do not use their fields alike. For a rectangle, `w` and `h` are a size. For a line they are the second point, so they have to move with the picture, while a rectangle's size must not. A polygon keeps its points in the payload next to a bounding box in `x`, `y`, `w` and `h`. A circle has its radius in `extra`, a line its thickness, a text its style and a polygon its point count. Code that moves or scales a picture has to treat these cases differently, and a rectangle exercises only the simplest of them.

The transform test in this suite does scale a line, a text and a polygon, but it calls the transform directly on a list it builds itself. That says little about a picture that comes from a hook, is moved into a block's preview area and is then shown on the canvas or under the pointer. I want the check to follow that whole path, because that is where a hook author would see a misplaced line.

So I add one more hook, registered as `T.PaintShapes`. It starts with the usual rectangle and adds a circle, a line, a text and a triangle in the same colour. Keeping the rectangle is deliberate: `first_painted` still finds it, and its position gives the area's origin in the cases where the test does not choose that origin. The builders do nothing for a NULL list, so the hook needs no extra guard if no list is free.

I considered making `painted` accept any kind, but that would loosen the existing checks, since some of them rely on it meaning the rectangle. Instead I move the colour comparison into `in_paint_colour`, and `painted` keeps its kind test on top of it. Its result is the same for any command. A separate search by kind, `first_painted_kind`, uses the colour comparison for the new shapes, so the block's own label and body are not mistaken for parts of the picture.

The expectations go into one function, `expect_shapes`, which takes the area's origin and the zoom. Both new tests need the same arithmetic, and two copies could drift apart. It is a table with a row per kind holding the position inside the area and the expected `extra`. The few fields that belong to a single kind are checked after the common ones: the line's second point, the text's size and the polygon's points.

Take the direct case with the block drawn at (100, 50). The circle's centre is (30, 20) inside the area, so its `x` must be 130 and its `y` must be 50 plus `preview_top` plus 20, with radius 7. The line runs from (40, 12) to (70, 36), so its `w` must be 170. If that field were taken for a width and left alone, it would stay 70 and the check would fail. With the present hooks and helper, no line reaches the preview checks at all, so the same mistake would go unseen.

At zoom 2 the line shows the second trap. If the area's origin lands at some x on screen, the second point must be at that x plus 140, and the thickness must be 6. The text's size goes from 12 to 24, but its `extra` must stay 0, because it is a style. The triangle's `extra` must stay 3, because it is a count, while its last point moves to 180 right and 80 down from the origin. The expected `extra` therefore carries the zoom only for the circle and the line.

For the zoomed cases I take the origin from the rectangle, as its position minus 8 and 6 times the zoom. The dragged test just before does the same kind of thing when it derives the clip from `picture.x`. The check is then about the shapes staying together with the rectangle, and I avoid repeating how the canvas or the drag places a block. Placement of the rectangle itself against the clip is already asserted for a dragged block at zoom 2.

Each shape must also be under the same clip as the rectangle. I compare the pointers that `clip_at` gives, not copies of the values, because the point is that one clip covers the whole picture. If the clip were reset after the first command, the later shapes would yield no clip and the comparison would fail. The values of that clip are not what this case is about, so I leave them out.

The zoomed test runs at 1, 1.5 and 2, first dragged and then on the canvas. I finish the dragged passes before any canvas pass so that they do not depend on anything the canvas may leave set in the editor. The drag fields are put back right after each drawing, before any assertion can leave the test, and the scroll is set to 0 so that the block at (20, 20) is in view. I stay at zoom 1 and above, because blocks below `ZT_BLOCK_DETAIL_ZOOM` are drawn as silhouettes without texts, which is a different subject.

I compare with a tolerance of 0.01, as the neighbouring zoom checks do, since the origin is computed back from a scaled position. I leave rings, images and clips set by a hook out of this picture. The four chosen kinds already cover a second point, a payload, a radius and an `extra` that must not scale. What remains to be checked is that the drawing code already handles all four, which I expect, since the transform test covers three of them and a circle needs only the ordinary scaling of its centre and radius.

@@ -223,7 +223,8 @@
 // Blocks whose type paints a picture in its preview area: a 120 × 48
 // rectangle in a colour no block uses, 8 px in and 6 px down; one hook
 // answers false although it painted (what a hook answers is not used), one
-// paints 600 rectangles.
+// paints 600 rectangles, and one adds a circle, a line, a text and a triangle
+// in the same colour.
 constexpr float PAINT[4] = {0.9f, 0.1f, 0.8f, 1.0f};
 
 bool paint_once(zt_draw_list** out, int rectangles) {
@@ -241,8 +242,21 @@
 }
 bool paint_many(zt_block*, zt_runtime_context*, zt_draw_list** out) { return paint_once(out, 600); }
 
+constexpr zt_draw_point TRIANGLE[3] = {{90, 10}, {120, 10}, {90, 40}};
+
+bool paint_shapes(zt_block*, zt_runtime_context*, zt_draw_list** out) {
+    paint_once(out, 1);
+    zt_draw_circle(*out, 30, 20, 7, PAINT[0], PAINT[1], PAINT[2], PAINT[3]);
+    zt_draw_line(*out, 40, 12, 70, 36, 3, PAINT[0], PAINT[1], PAINT[2], PAINT[3]);
+    zt_draw_text(*out, 20, 44, "figura", 12, PAINT[0], PAINT[1], PAINT[2], PAINT[3]);
+    zt_draw_polygon(*out, TRIANGLE, 3, PAINT[0], PAINT[1], PAINT[2], PAINT[3]);
+    return *out != nullptr;
+}
+
+bool in_paint_colour(const zt_draw_command& c) { return c.r == PAINT[0] && c.g == PAINT[1] && c.b == PAINT[2]; }
+
 bool painted(const zt_draw_command& c) {
-    return c.kind == ZT_DRAW_RECT && c.r == PAINT[0] && c.g == PAINT[1] && c.b == PAINT[2];
+    return c.kind == ZT_DRAW_RECT && in_paint_colour(c);
 }
 
 int first_painted(const zt_draw_list* list) {
@@ -259,6 +273,48 @@
         if (list->commands[k].kind == ZT_DRAW_RESET_CLIP) return nullptr;
     }
     return nullptr;
+}
+
+// The first command of the kind in the picture's colour, or -1.
+int first_painted_kind(const zt_draw_list* list, int kind) {
+    for (int i = 0; i < list->count; i++) {
+        if (list->commands[i].kind == kind && in_paint_colour(list->commands[i])) return i;
+    }
+    return -1;
+}
+
+// The shapes paint_shapes adds to the rectangle, for a picture whose origin
+// is shown at (x, y): moved, scaled and under the rectangle's clip.
+void expect_shapes(const zt_draw_list* list, float x, float y, float zoom) {
+    const zt_draw_command* clip = clip_at(list, first_painted(list));
+    ASSERT_NE(clip, nullptr);
+    struct Row {
+        int kind;
+        float x, y, extra;  // a radius and a thickness scale; a style and a point count do not
+    };
+    const Row rows[] = {{ZT_DRAW_CIRCLE, 30, 20, 7 * zoom},
+                        {ZT_DRAW_LINE, 40, 12, 3 * zoom},
+                        {ZT_DRAW_TEXT, 20, 44, 0},
+                        {ZT_DRAW_POLYGON, 90, 10, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        int i = first_painted_kind(list, row.kind);
+        ASSERT_GE(i, 0);
+        const zt_draw_command& c = list->commands[i];
+        EXPECT_EQ(clip_at(list, i), clip);
+        EXPECT_NEAR(c.x, x + row.x * zoom, 0.01f);
+        EXPECT_NEAR(c.y, y + row.y * zoom, 0.01f);
+        EXPECT_NEAR(c.extra, row.extra, 0.01f);
+        if (row.kind == ZT_DRAW_LINE) {  // its second point
+            EXPECT_NEAR(c.w, x + 70 * zoom, 0.01f);
+            EXPECT_NEAR(c.h, y + 36 * zoom, 0.01f);
+        }
+        if (row.kind == ZT_DRAW_TEXT) EXPECT_NEAR(c.size, 12 * zoom, 0.01f);
+        for (int k = 0; k < 3 && row.kind == ZT_DRAW_POLYGON; k++) {
+            EXPECT_NEAR(c.payload.points[k].x, x + TRIANGLE[k].x * zoom, 0.01f);
+            EXPECT_NEAR(c.payload.points[k].y, y + TRIANGLE[k].y * zoom, 0.01f);
+        }
+    }
 }
 
 class BlockPreviewTest : public BlockDrawTest {
@@ -268,7 +324,10 @@
         struct {
             const char* name;
             zt_draw_hook_fn hook;
-        } const kinds[] = {{"T.Paint", paint}, {"T.PaintFalse", paint_answering_false}, {"T.PaintMany", paint_many}};
+        } const kinds[] = {{"T.Paint", paint},
+                           {"T.PaintFalse", paint_answering_false},
+                           {"T.PaintMany", paint_many},
+                           {"T.PaintShapes", paint_shapes}};
         for (const auto& kind : kinds) {
             zt_block_type* type = zt_type_create(context, kind.name, nullptr, 0, nullptr, 0, blockstest::eval_nothing);
             ASSERT_NE(type, nullptr);
@@ -395,6 +454,38 @@
     EXPECT_NEAR(clip->h, 60 * 2, 0.01f);
 }
 
+// A picture is not only rectangles: its other shapes move with its area.
+TEST_F(BlockPreviewTest, TheOtherShapesOfAPictureMoveWithItsArea) {
+    int b = running("T.PaintShapes", 0, 0);
+    ListGuard guard;
+    zt_blockdraw_block(editor, guard.list, &store(), b, 100, 50);
+    expect_shapes(guard.list, 100, 50 + at(b).preview_top, 1);
+}
+
+TEST_F(BlockPreviewTest, TheOtherShapesOfAPictureScaleWithTheZoom) {
+    int b = running("T.PaintShapes", 20, 20);
+    tab().scroll_x = 0;
+    tab().scroll_y = 0;
+    for (const bool dragged : {true, false}) {
+        for (const float zoom : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE((dragged ? "dragged, zoom " : "on the canvas, zoom ") + std::to_string(zoom));
+            tab().zoom = zoom;
+            editor->drag_mode = dragged ? 2 : 0;
+            editor->drag_block = dragged ? b : -1;
+            ListGuard guard;
+            if (dragged) zt_blockdraw_dragged(editor, guard.list);
+            else zt_scripts_draw_area(editor, guard.list);
+            editor->drag_mode = 0;
+            editor->drag_block = -1;
+            int i = first_painted(guard.list);
+            ASSERT_GE(i, 0);
+            // The picture's origin on screen, from where its rectangle landed.
+            const zt_draw_command& picture = guard.list->commands[i];
+            expect_shapes(guard.list, picture.x - 8 * zoom, picture.y - 6 * zoom, zoom);
+        }
+    }
+}
+
 // A type going away finishes its instances first and leaves them without a
 // type and state: the hook is not asked to draw one of those.
 TEST_F(BlockPreviewTest, AnInstanceItsTypeLetGoOfDrawsNoPicture) {
